When a character's glyph cannot be rendered while the text atlas for a colour pair is being built, its cell stays blank. The atlas is kept regardless, so that character is missing from all text in those colours for as long as the atlas is reused. A momentary failure should not last: the character should appear once rendering it succeeds, and the others should stay unaffected.

`RenderAtlas` fills the surface with the background colour and then calls `TTF_RenderGlyph_Shaded` for each glyph. A null result leads to `continue`, and the comment explains this by the space having no ink. But null is also how SDL_ttf reports a failure, for instance when a surface cannot be allocated, and that can happen to any glyph. The result of `SDL_BlitSurface` is ignored too. In both cases the function returns true, and `AtlasFor` returns the same surface whenever the colours and the format match, so a momentary failure stays in place until that atlas is rendered afresh.

Take 'A', code 65, with a cell width of 7. Its cell starts at (65 - 32) * 7 = 231. If its rendering returns null once, the cell at 231 holds only background, and today the next request for the same colours gets that surface back unchanged, so "AB" shows as a gap and a 'B'. With the new code, 'A' is recorded as missing, the first draw still shows the gap, and the next request renders 'A' into the cell at 231 before the surface is returned. For the space, code 32, null still means an empty cell and nothing to retry.

The simplest alternative is to have `RenderAtlas` return false when a glyph fails. `AtlasFor` would then return null, so one bad glyph would cost the whole string, and the next request for the same colours would still match the kept surface and return it with the gap. Rendering the whole atlas again on the next request is also worse, because it repeats work that succeeded and clears good cells that might then fail themselves. I therefore keep a `missing` flag per glyph in `GlyphAtlas` and move the glyph loop into a helper that visits only flagged glyphs. `RenderAtlas` sets every flag after filling the background, and a matching atlas goes through the same helper before its surface is returned.

The flags must be set on each full render, not only when the surface is created, because a slot can be given new colours while keeping its surface. A failed blit also leaves the flag set, and the rendered surface is still freed. Retrying into a cell is safe: the shaded glyph carries its own background, and the destination rectangle lies within that glyph's cell. A glyph that never renders costs one attempt per request for its atlas, while a complete atlas costs only a pass over the flags.

A test needs a way to make one glyph rendering fail, probably by substituting the SDL_ttf call. It should draw a string with the failure active, check that the other characters are present, then draw again in the same colours with rendering restored and check that the character appears. It should also check that a null result for the space is not retried, and that a further draw with a complete atlas renders no glyph.

@@ -29,6 +29,7 @@
     uint32_t textColour;
     uint32_t backgroundColour;
     uint32_t lastUse;
+    bool missing[glyphCount];  // glyphs not rendered yet: their cells hold only the background
 };
 GlyphAtlas atlases[atlasCapacity];
 uint32_t useCounter = 0;
@@ -81,6 +82,29 @@
     return true;
 }
 
+// Renders the glyphs the atlas still lacks. One that fails stays missing and is tried again when
+// the atlas is next asked for.
+void RenderMissingGlyphs(GlyphAtlas* atlas) {
+    const SDL_Color text = ColourOf(atlas->textColour);
+    const SDL_Color background = ColourOf(atlas->backgroundColour);
+    for (int glyph = firstGlyph; glyph <= lastGlyph; ++glyph) {
+        bool& missing = atlas->missing[glyph - firstGlyph];
+        if (!missing) {
+            continue;
+        }
+        SDL_Surface* rendered = TTF_RenderGlyph_Shaded(font, static_cast<Uint16>(glyph), text, background);
+        if (rendered == nullptr) {
+            missing = glyph != ' ';  // the space has no ink: its cell stays the background
+            continue;
+        }
+        SDL_Rect from{0, 0, rendered->w < cellWidth ? rendered->w : cellWidth,
+                      rendered->h < cellHeight ? rendered->h : cellHeight};
+        SDL_Rect to{(glyph - firstGlyph) * cellWidth, 0, from.w, from.h};
+        missing = SDL_BlitSurface(rendered, &from, atlas->pixels, &to) != 0;
+        SDL_FreeSurface(rendered);
+    }
+}
+
 bool RenderAtlas(GlyphAtlas* atlas, const SDL_PixelFormat* format) {
     if (atlas->pixels != nullptr && atlas->pixels->format->format != format->format) {
         SDL_FreeSurface(atlas->pixels);
@@ -94,20 +118,12 @@
         }
         SDL_SetSurfaceBlendMode(atlas->pixels, SDL_BLENDMODE_NONE);
     }
-    const SDL_Color text = ColourOf(atlas->textColour);
     const SDL_Color background = ColourOf(atlas->backgroundColour);
     SDL_FillRect(atlas->pixels, nullptr, SDL_MapRGB(atlas->pixels->format, background.r, background.g, background.b));
-    for (int glyph = firstGlyph; glyph <= lastGlyph; ++glyph) {
-        SDL_Surface* rendered = TTF_RenderGlyph_Shaded(font, static_cast<Uint16>(glyph), text, background);
-        if (rendered == nullptr) {
-            continue;  // the space has no ink: its cell stays the background
-        }
-        SDL_Rect from{0, 0, rendered->w < cellWidth ? rendered->w : cellWidth,
-                      rendered->h < cellHeight ? rendered->h : cellHeight};
-        SDL_Rect to{(glyph - firstGlyph) * cellWidth, 0, from.w, from.h};
-        SDL_BlitSurface(rendered, &from, atlas->pixels, &to);
-        SDL_FreeSurface(rendered);
-    }
+    for (bool& missing : atlas->missing) {
+        missing = true;
+    }
+    RenderMissingGlyphs(atlas);
     return true;
 }
 
@@ -119,6 +135,7 @@
         if (atlas.pixels != nullptr && atlas.textColour == textColour && atlas.backgroundColour == backgroundColour &&
             atlas.pixels->format->format == format->format) {
             atlas.lastUse = useCounter;
+            RenderMissingGlyphs(&atlas);
             return atlas.pixels;
         }
         if (atlas.pixels == nullptr || (oldest->pixels != nullptr && atlas.lastUse < oldest->lastUse)) {
